The tally's rating rules are hard to follow or change. tally_stage_figures reads the stage history, corrects out-of-range counts and slots, ranks the total, computes the percentile and the deviation score and stores the total, all in one long body. The question of which player has the higher total is also answered separately for extra lives, for win marks and for the recorded match result, with slightly different handling of game mode 11. Each of these rules should stand on its own and be stated once. Figures, saved history, lives, marks and cues must stay exactly as they are.

tally_stage_figures does several jobs in one body. After seeding an empty history it limits the count, clamps the raw total and raises the best. It then ranks the total against the entries, turns the rank into a percentile, computes a mean, a variance and a deviation score, and finally works out the slot and stores the total. Each job is short, but they share local variables across the whole body. Anyone who wants to change the percentile rule has to check that count is not needed in some other form further down.

The protection against damaged user data shows the problem best. The comment near the top says that the count and the slot are kept in range, but only the count is limited there. The slot is corrected near the end of the function, after the early return for a call that records nothing. The statement and half of the code that fulfils it are therefore far apart, and a reader has to search for the second half.

The comparison of the two totals has a similar weakness. tally_award_extra_lives compares a and b to choose between both players and one winner, and it compares them again in the special-mode branch. tally_decide_win_marks compares them for the marks and once more for clone_record_match_result. Game mode 11 counts as a tie in the ordinary award branch and in the marks, but not in the special-mode branch or in the match result. In the present code that difference has to be worked out from the separate conditions.

I want a history that is read once into a plain struct, with the count and the slot already in range, and small functions that take that struct and a total. history_rank, history_percentile and history_deviation then depend only on their arguments. The one function that writes, record_total, receives the same struct. tally_stage_figures becomes the sequence of steps: seed if empty, load, clamp the total, raise the best, rate, mark as done, and record if asked.

An alternative is to keep reading through tally_history_get and move only the arithmetic into helpers. That would leave each helper with a stage number and a separate count parameter, and each caller would have to pass a count that had been limited first. With load_history as the only way to obtain the struct, the helpers cannot receive a count above tally_history_size. The cost is one local copy of the entries per rating, which is small because the done flag stops a repeated call before it gets that far.

The order of work needs care. The total must be rated against the history as it stood before that total joined it, because the mean already starts its sum from the new total and divides by count plus one. If the copy were taken after the write, the total would count twice. load_history therefore runs before anything is recorded, and record_total is the last step. I also state this in the comment at the top of the file, since the separate functions make the order easier to disturb.

The percentile stays as it is. With a count of 49 and a rank of 5, the present expression gives 5 * 100 / 50, which is 10, and history_percentile evaluates the same expression with h.count and also gives 10. When the count reaches tally_history_size, both use the rank itself, and both limit the outcome to 99. The rank still looks at every slot and not just the first count slots, so empty slots that hold 0 never push a total down.

The deviation score has to match in floating point as well, so I keep f64, start the sum from the total and add the entries in the same order. For a total of 3000, a mean of 2000 and a variance of 250000, the present code gives 50 + 10 * 1000 / 500, which is 70, and history_deviation gives 70 too. The present code computes a score only when the variance is greater than 1.0 and otherwise keeps 50. The new function returns 50 when the variance is at most 1.0, which is the same boundary, and the limits of 0 and 99.9 still apply before the conversion to f32.

Damaged values deserve a worked example. Suppose the stored count is 300 and the stored slot is 7, while the header sets tally_history_size to 100 and tally_history_defaults to 50. Today the count is treated as 100, the total goes into slot 50, the next slot becomes 51, and the stored count is not rewritten because 100 is not below 100. load_history produces 100 and 50, and record_total then makes exactly the same writes. I do not repair the stored count here, because that would change the saved data, and this work is meant to leave the data as it is.

For the totals I use two functions instead of one, because there really are two questions. higher_total gives 0, 1 or totals_equal from the numbers alone. stage_winner gives the same answer except that game mode 11 is always a tie. Its callers are the ordinary award and the win marks, while the special-mode life and the recorded match result use higher_total. A single function with the mode 11 rule built in would be shorter, but it could withhold a special-mode life that is granted today.

The value 2 for totals_equal is deliberate. clone_record_match_result takes 0 when player 0 is higher, 1 when player 1 is higher and 2 when they are equal, so higher_total can be passed to it directly. The chained conditional that builds this number now is then no longer needed, and the comment on the constant explains why it has that value.

Totals of 3000 and 4200 show both answers. In an ordinary mode the present code chooses winner 1, grants that life and sets marks to 2, and the win marks have first at 1 and second at 0. With the new functions stage_winner returns 1 and every result is the same. In game mode 11 the same totals give both players a life and marks of 3, with both win marks at 0, because stage_winner returns totals_equal. In game mode 12 the recorded result is 1 both before and after.

No public name or signature changes, so the stage-play code that commits results and the tally screen that rates player 1 with a single argument of 0 need no changes. That argument still matters only for the history entry: the best is raised and the figures are marked as done whether or not the total is recorded. The new functions go into the unnamed namespace, which keeps them out of the header.

A test should pin the behaviour down through the existing entry points. One case should give a stage a count above the limit and a slot below the seeds, then check where the total lands and which values are stored afterwards. Another should rate the same total with single at 0 and at 1 from identical histories and expect equal percentile and deviation, which proves that the total is not counted twice. For two players, the useful cases are a tie, unequal totals in game mode 11 and unequal totals in a special mode, because these are the inputs where the two comparison functions are used differently.

@@ -13,7 +13,8 @@
 // what follows from it. Committing computes the figures for active players and copies them into
 // their records; extra lives and win marks read the same shared totals afterwards, so they must
 // come after the commit. Figures stay marked as done until the reset, which has to run before a
-// stage can be rated afresh.
+// stage can be rated afresh. A total is rated against the history as it stood before that total
+// joined it.
 tally_value g_tally_values[2][tally_stage_count] = {};
 u16 g_tally_totals[2] = {};
 s32 g_tally_extra[2] = {};
@@ -42,7 +43,80 @@
 u32 next_at(u32 stage) { return user_data_tally_next + 2 * stage; }
 u32 entry_at(u32 stage, u32 i) { return user_data_tally_history + 2 * (stage * tally_history_size + i); }
 
+// A stage's history as one copy, read before a total is rated against it.
+struct stage_history {
+    u16 entries[tally_history_size];
+    u32 count;   // samples for the mean and the variance, at most tally_history_size
+    u32 next;    // slot for the next played total, always behind the seeds
+};
+
+stage_history load_history(u32 stage) {
+    stage_history h{};
+    for (u32 i = 0; i < tally_history_size; ++i) h.entries[i] = read_u16(entry_at(stage, i));
+    // Damaged user data must not index past the history: the count and the slot are kept in range.
+    h.count = read_u16(count_at(stage));
+    if (h.count > tally_history_size) h.count = tally_history_size;
+    h.next = read_u16(next_at(stage));
+    if (h.next < tally_history_defaults || h.next >= tally_history_size) h.next = tally_history_defaults;
+    return h;
+}
+
+// Only strictly greater entries push the rank down, so ties share the better place; empty slots
+// hold 0 and never count.
+u32 history_rank(const stage_history& h, u16 total) {
+    u32 rank = 1;
+    for (const u16 entry : h.entries)
+        if (entry > total) ++rank;
+    return rank;
+}
+
+// Lower is better: rank 5 against 49 entries gives 5 * 100 / 50 = 10. With a full history the rank
+// itself is used.
+u32 history_percentile(const stage_history& h, u16 total) {
+    const u32 rank = history_rank(h, total);
+    const u32 percentile = h.count < tally_history_size ? rank * 100 / (h.count + 1) : rank;
+    return percentile > 99 ? 99 : percentile;
+}
+
+// A standard score centred on 50: total 3000, mean 2000 and variance 250000 give 50 + 10 * 1000 /
+// 500 = 70. Nearly equal samples keep 50, which also avoids dividing by zero.
+f32 history_deviation(const stage_history& h, u16 total) {
+    // The new total counts as one of the samples, hence count + 1 in the mean and the variance.
+    const f64 n = f64(h.count + 1);
+    f64 sum = total;
+    for (u32 i = 0; i < h.count; ++i) sum += h.entries[i];
+    const f64 mean = sum / n;
+    f64 squares = (total - mean) * (total - mean);
+    for (u32 i = 0; i < h.count; ++i) {
+        const f64 d = h.entries[i] - mean;
+        squares += d * d;
+    }
+    const f64 variance = squares / n;
+    if (variance <= 1.0) return 50.0f;
+    const f64 deviation = 50.0 + 10.0 * (total - mean) / std::sqrt(variance);
+    return f32(deviation < 0.0 ? 0.0 : deviation > 99.9 ? 99.9 : deviation);
+}
+
+// New totals go round the slots behind the seeds, so the seeds are never overwritten and the
+// oldest played total is replaced first.
+void record_total(u32 stage, const stage_history& h, u16 total) {
+    write_u16(entry_at(stage, h.next), total);
+    if (h.count < tally_history_size) write_u16(count_at(stage), u16(h.count + 1));
+    write_u16(next_at(stage), u16(h.next + 1 >= tally_history_size ? tally_history_defaults : h.next + 1));
+}
+
 bool special_mode() { return game_is_special_mode() != 0; }
+
+// The player with the higher total, 0 or 1, or totals_equal. These are also the values that
+// clone_record_match_result takes.
+constexpr u32 totals_equal = 2;
+u32 higher_total() {
+    const u16 a = g_tally_totals[0], b = g_tally_totals[1];
+    return a == b ? totals_equal : b > a ? 1u : 0u;
+}
+
+// The same, but game mode 11 counts as a tie whatever the totals.
+u32 stage_winner() { return g_game_mode == 11 ? totals_equal : higher_total(); }
 
 } // namespace
 
@@ -89,55 +163,18 @@
     if (v.done) return;
     // A count of zero means the stage has no history yet, so it is seeded on first use.
     if (tally_history_count(stage) == 0) tally_history_fill_defaults(stage);
-    // Damaged user data must not index past the history: the count and the slot are kept in range.
-    u32 count = tally_history_count(stage);
-    if (count > tally_history_size) count = tally_history_size;
+    const stage_history history = load_history(stage);
 
     const s32 raw = score_stage_total(player);
     const u16 total = u16(raw < 0 ? 0 : raw > tally_total_max ? tally_total_max : raw);
     g_tally_totals[player] = total;
     if (total > tally_history_best(stage)) write_u16(best_at(stage), total);
 
-    // Only strictly greater entries push the rank down, so ties share the better place; empty
-    // slots hold 0 and never count.
-    u32 rank = 1;
-    for (u32 i = 0; i < tally_history_size; ++i)
-        if (tally_history_get(stage, i) > total) ++rank;
-    // Lower is better: rank 5 against 49 entries gives 5 * 100 / 50 = 10. With a full history the
-    // rank itself is used.
-    u32 percentile = count < tally_history_size ? rank * 100 / (count + 1) : rank;
-    v.percentile = percentile > 99 ? 99 : percentile;
-
-    // The new total counts as one of the samples, hence count + 1 in the mean and the variance.
-    f64 sum = total;
-    for (u32 i = 0; i < count; ++i) sum += tally_history_get(stage, i);
-    const f64 n = f64(count + 1);
-    const f64 mean = sum / n;
-    f64 squares = (total - mean) * (total - mean);
-    for (u32 i = 0; i < count; ++i) {
-        const f64 d = tally_history_get(stage, i) - mean;
-        squares += d * d;
-    }
-    const f64 variance = squares / n;
-    f64 deviation = 50.0;
-    // A standard score centred on 50: total 3000, mean 2000 and variance 250000 give 50 + 10 *
-    // 1000 / 500 = 70. Nearly equal samples keep 50, which also avoids dividing by zero.
-    if (variance > 1.0) {
-        deviation = 50.0 + 10.0 * (total - mean) / std::sqrt(variance);
-        if (deviation < 0) deviation = 0;
-        if (deviation > 99.9) deviation = 99.9;
-    }
-    v.deviation = f32(deviation);
+    v.percentile = history_percentile(history, total);
+    v.deviation = history_deviation(history, total);
     v.done = 1;
 
-    if (!single) return;
-    u32 next = tally_history_next(stage);
-    // New totals go round the slots behind the seeds, so the seeds are never overwritten and the
-    // oldest played total is replaced first.
-    if (next < tally_history_defaults || next >= tally_history_size) next = tally_history_defaults;
-    write_u16(entry_at(stage, next), total);
-    if (count < tally_history_size) write_u16(count_at(stage), u16(count + 1));
-    write_u16(next_at(stage), u16(next + 1 >= tally_history_size ? tally_history_defaults : next + 1));
+    if (single) record_total(stage, history, total);
 }
 
 void tally_commit_stage_results(u32 compute) {
@@ -169,22 +206,22 @@
     if (g_tally_lesson) return 0;
     u32 marks = 0;
     if (players == 2) {
-        const u16 a = g_tally_totals[0], b = g_tally_totals[1];
+        const u32 higher = higher_total();
         if (!special_mode()) {
-            if (a == b || g_game_mode == 11) {
+            const u32 winner = stage_winner();
+            if (winner == totals_equal) {
                 player_extra_life(0);
                 player_extra_life(1);
                 marks = 3;
             } else {
-                const u32 winner = a > b ? 0 : 1;
                 player_extra_life(winner);
                 marks = 1u << winner;
             }
             sound_play_cue(tally_cue);
-        } else if (a != b) {
-            // In special modes the winner's life comes without a mark or cue, and a tie gives
-            // nothing.
-            player_extra_life(a > b ? 0 : 1);
+        } else if (higher != totals_equal) {
+            // In special modes the life for the higher total comes without a mark or cue, and a
+            // tie gives nothing.
+            player_extra_life(higher);
         }
         return marks;
     }
@@ -200,20 +237,20 @@
 
 tally_win_marks tally_decide_win_marks() {
     tally_win_marks m{};
-    const u16 a = g_tally_totals[0], b = g_tally_totals[1];
     // Here the marks ignore the totals: each player whose extra value is 0 gets one, so both or
     // neither may.
     if (g_stage == 16 && (g_area == 9 || g_area == 13)) {
         m.first = g_tally_extra[0] == 0 ? 1 : 0;
         m.second = g_tally_extra[1] == 0 ? 1 : 0;
-    } else if (a != b && g_game_mode != 11) {
-        // Totals of 3000 and 4200 set first to 0 + 1 and leave second at 0; a tie leaves both at
-        // 0.
-        m.first = b > a ? 1 : 0;
-        m.second = a > b ? 1 : 0;
+    } else {
+        // Totals of 3000 and 4200 set first to 1 and leave second at 0; a tie, or game mode 11,
+        // leaves both at 0.
+        const u32 winner = stage_winner();
+        m.first = winner == 1 ? 1 : 0;
+        m.second = winner == 0 ? 1 : 0;
     }
     // Goes by the totals even when the extra values decided the marks.
-    if (g_game_mode == 12) clone_record_match_result(a == b ? 2 : b > a ? 1 : 0);
+    if (g_game_mode == 12) clone_record_match_result(higher_total());
     sound_play_cue(tally_cue);
     return m;
 }
